The business_day tool answers a single calendar question per run, so checking many days against one set of store hours means a new process, with the same hours and zone parsed again, for each question. Add a `batch` operation that takes its questions from standard input, one per line in the same words as on the command line, and prints one answer line per question in order. It should stop at the first bad question with the exit code that question gets today. Single-question runs must keep their answers and exit codes, and the usage text should mention `batch`.

The tool takes its question from `argv`: `argv[3]` is the operation and `argv[4]`, plus `argv[5]` for `cash-out`, are the operands. After building one `BusinessCalendar`, `main` runs a single if/else chain, prints one line and returns 0. A test that wants to walk a daylight-saving weekend hour by hour therefore has to start the program once per hour, and each run repeats the hours parsing and the zone lookup although neither changes.

The cause is that the chain reads `argv` directly and lives inside `main`, so there is no way to ask the same calendar a second question. The calendar itself is no obstacle: its query operations are const and take only a day id or an `Instant`. What I need is a question that exists as a value, independent of where its words came from. A vector of strings is enough, with the operation first and the operands after it, and I give it the alias `Question`.

With that, the chain moves into `answer`, which returns the answer text, or `std::nullopt` when the operation is unknown. The command line becomes one `Question` built from `argv + 3`, and batch mode builds one per input line by splitting on whitespace. Both go through the same function, so the two modes cannot drift apart in what an operation means. Wrapping a loop around the existing chain in `main` would also work, but it would mix reading, dispatch and printing in one deeply nested block.

I considered accepting several questions on the command line instead. Since `cash-out` takes two operands and the others take one, the arguments would need a separator or a careful scan, and a long series could run into the system's argument length limit. Standard input has neither problem, and a line is already a natural boundary. I prefer an explicit `batch` word to treating a missing operation as a request to read input, because a forgotten argument should still give the usage text and not a process that waits on a terminal.

The order of the checks matters for existing callers. Today a wrong argument count returns 2 before the hours or the zone are looked at, while an unknown operation with one operand is noticed only after both have been accepted. I keep that order: `hasItsOperands` runs on the command-line question before the `try`, and an unknown operation still comes back from `answer` after the calendar is built. The count rule is the same as before, namely two operands for `cash-out` and one for anything else. The early `argc < 4` test makes it safe to form `argv + 3`.

For a concrete case, take hours with Monday open at 600 and closing at 1320, in the zone UTC. Today, passing `batch` as the only word after the zone gives `argc` 4, which is below 5, so the program prints the usage text and exits with 2. With the new operation, the input lines `closing 2026-03-30` and `cash-out 2026-03-30 2026-03-30T21:00:00Z` should give `2026-03-30T22:00:00.000000Z` and then `notYet`, with exit code 0. Run singly, the first question gives the same ledger time as before.

Bad input in a batch ends the run. A line with the wrong number of operands or an unknown operation returns `usage()`, hence 2, and an unreadable time or day throws through to the existing handler in `main`, hence 1. Answers given before that point still reach standard output, so their count tells which question failed. Carrying on after an error would need an error form among the answers, which a consumer could mistake for a result, so stopping is the safer choice.

A blank line is not a question, and I let it fail like any other malformed line. Skipping it would break the simple correspondence between input line and output line. Empty input is fine: it prints nothing and returns 0. Carriage returns at line ends do no harm, because the stream extraction treats them as whitespace. Output stays buffered as usual, so this suits piped input and not a driver that waits for each answer before sending the next question.

A test should send one question of each kind through `batch` and compare the lines with four single runs. It should also place a malformed time after a good question and expect one answer and exit code 1, and do the same with an unknown operation for exit code 2. A `cash-out` with only one operand on the command line should still give 2 even when the zone name is invalid, which pins the order of the checks.

@@ -1,8 +1,10 @@
-// Answers one question of the business calendar for given store hours in a named zone:
+// Answers questions of the business calendar for given store hours in a named zone:
 //   business_day <hours JSON> <IANA zone> new-day <time> | closing <day> | next-opening <day>
-//                                         | cash-out <day> <time>
-// Times are ISO 8601 UTC ("2026-03-29T00:59:59Z"); prints one line: a day id, a ledger time, or
-// notYet / ask / force. Exit 2 for a usage error, 1 for a refused input.
+//                                         | cash-out <day> <time> | batch
+// Times are ISO 8601 UTC ("2026-03-29T00:59:59Z"); prints one line per question: a day id, a
+// ledger time, or notYet / ask / force. batch reads questions in the same words from standard
+// input, one per line, and stops at the first bad one. Exit 2 for a usage error, 1 for a refused
+// input.
 #include "core/platform/instant.h"
 #include "features/shifts/models/business_calendar.h"
 
@@ -12,15 +14,19 @@
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
   std::fputs(
       "usage: business_day <hours JSON> <IANA zone> new-day <time> | closing <day> | next-opening <day> | "
-      "cash-out <day> <time>\n",
+      "cash-out <day> <time> | batch\n",
       stderr);
   return 2;
 }
@@ -43,30 +49,53 @@
   return "?";
 }
 
+// An operation and its operands.
+using Question = std::vector<std::string>;
+
+bool hasItsOperands(const Question& question) {
+  return !question.empty() && question.size() == (question[0] == "cash-out" ? 3u : 2u);
+}
+
+// The answer to a question that has its operands, or none for an unknown operation.
+std::optional<std::string> answer(const quorvel::BusinessCalendar& calendar, const Question& question) {
+  const std::string& op = question[0];
+  if (op == "new-day") return calendar.newDayAt(readTime(question[1].c_str()));
+  if (op == "closing") return calendar.closingOf(question[1]).toLedgerText();
+  if (op == "next-opening") return calendar.nextOpeningAfter(question[1]).toLedgerText();
+  if (op == "cash-out") return dueName(calendar.cashOutDue(question[1], readTime(question[2].c_str())));
+  return std::nullopt;
+}
+
+// Answers the questions on standard input, one per line, up to the first bad one.
+int answerAll(const quorvel::BusinessCalendar& calendar) {
+  for (std::string text; std::getline(std::cin, text);) {
+    std::istringstream words(text);
+    Question question;
+    for (std::string word; words >> word;) question.push_back(word);
+    if (!hasItsOperands(question)) return usage();
+    const std::optional<std::string> line = answer(calendar, question);
+    if (!line) return usage();
+    std::printf("%s\n", line->c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return usage();
-  const std::string op = argv[3];
-  if ((op == "cash-out") != (argc == 6) || argc > 6) return usage();
+  if (argc < 4) return usage();
+  const Question question(argv + 3, argv + argc);
+  const bool batch = question.size() == 1 && question[0] == "batch";
+  if (!batch && !hasItsOperands(question)) return usage();
   try {
     const QTimeZone timeZone{QByteArray(argv[2])};
     if (!timeZone.isValid()) throw std::invalid_argument(std::string("unknown time zone: ") + argv[2]);
     const quorvel::BusinessCalendar calendar(quorvel::StoreHours::fromJsonText(argv[1]),
                                              std::make_shared<quorvel::LocalWallClockZone>(timeZone));
-    std::string line;
-    if (op == "new-day") {
-      line = calendar.newDayAt(readTime(argv[4]));
-    } else if (op == "closing") {
-      line = calendar.closingOf(argv[4]).toLedgerText();
-    } else if (op == "next-opening") {
-      line = calendar.nextOpeningAfter(argv[4]).toLedgerText();
-    } else if (op == "cash-out") {
-      line = dueName(calendar.cashOutDue(argv[4], readTime(argv[5])));
-    } else {
-      return usage();
-    }
-    std::printf("%s\n", line.c_str());
+    if (batch) return answerAll(calendar);
+    const std::optional<std::string> line = answer(calendar, question);
+    if (!line) return usage();
+    std::printf("%s\n", line->c_str());
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "business_day: %s\n", error.what());
